When an image file cannot be added as a device, the log often does not say why. A path that does not resolve or an image the engine refuses leaves no entry, and an unreadable file gets one without the cause. Log the reason in these cases, so that a failed open can be diagnosed.

`addImageFileDevice` can fail at several points, and the log covers them unevenly. When `realpath` fails, the function sets `why` from `errno` and returns without logging anything. When the file resolves but cannot be opened, cannot be examined with `fstat` or is not a regular file, one shared warning names the canonical path but gives no cause. When `addVirtualDevice` refuses the image, for example because its copy map does not fit, nothing is logged either. The `problem` argument is optional, and the gallery page leaves it out, so for such a caller the log is the only place where the reason could be found.

I want the system's own error text in the log, not just the `Utils::Result`, because `openProblemOf` probably maps several `errno` values to one result. `errno` therefore has to be copied into a local before anything else runs: `findDevice`, `close` and the logging itself may all change it. In the open check, one `error` value can cover both a failed `open` and a failed `fstat`, since both already go through `openProblemOf`. A zero there, together with a result other than `resOK`, means that the file is not a regular one. For the engine's refusal I only have a `Utils::Result`, so I log its numeric code rather than invent a table of names.

Take a path `/tmp/gone.img` that does not exist. Today the log stays silent; afterwards it holds a warning with the path and "No such file or directory". For the directory `/tmp`, the present warning is "Not an image file that can be read: /tmp". The new one keeps that beginning and adds ": not a regular file", while a file without read permission ends in "Permission denied" instead.

One edge case is a path that no longer resolves but whose device is still listed. The function returns that device, so the warning has to say that it is still listed, or it would read as a failure. The returned device and the value stored in `problem` stay as they are in all these branches. A test should pin those results for a missing path and for a directory, and could check that each warning contains the path and the cause.

@@ -38,6 +38,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -711,8 +712,11 @@
     // listed under its canonical path.
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved)) {
-        why = openProblemOf(errno);
+        const int error = errno;
+        why = openProblemOf(error);
         KV::DeviceReference* listed = findDevice(path);
+        KV_LOG(kLogTag, Log::kWarning) << "The image file path " << path << " does not resolve: "
+                                       << std::strerror(error) << (listed ? " (its device is still listed)" : "");
         if (!listed && problem)
             *problem = why;
         return listed;
@@ -727,19 +731,24 @@
             // FIFO without a writer does not hang the GUI thread.
             const int fd = ::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
             struct stat info {};
-            if (fd < 0)
-                why = openProblemOf(errno);
-            else if (::fstat(fd, &info) != 0)
-                why = openProblemOf(errno);
+            const int error = (fd < 0 || ::fstat(fd, &info) != 0) ? errno : 0;
+            if (error != 0)
+                why = openProblemOf(error);
             else if (!S_ISREG(info.st_mode))
                 why = Utils::resNotSupported;
             if (fd >= 0)
                 ::close(fd);
             // An image whose copy map does not fit it is refused (resInvalidConfiguration).
-            if (why == Utils::resOK)
+            if (why == Utils::resOK) {
                 why = m_engine->addVirtualDevice(canonical);
-            else
-                KV_LOG(kLogTag, Log::kWarning) << "Not an image file that can be read: " << canonical;
+                if (why != Utils::resOK) {
+                    KV_LOG(kLogTag, Log::kWarning) << "The engine refused the image file " << canonical
+                                                   << " with result " << static_cast<int>(why);
+                }
+            } else {
+                KV_LOG(kLogTag, Log::kWarning) << "Not an image file that can be read: " << canonical << ": "
+                                               << (error != 0 ? std::strerror(error) : "not a regular file");
+            }
         }
     }
     refreshDevices();
